The explanation of a `<` or `>` condition shows only the number the rule compares with. A writer of `N>abc` reads `> 0` and cannot tell why. Where that number differs from the operand as written, show the operand too, so mistakes stand out.

For a condition that tests a column, `conditionEffect` words equality with the quoted operand. For `<` and `>`, it shows only `std::to_string(readNumber(cond.operand))`. That number is the one the comparison uses, so the text is correct, but it hides how the number came about. `readNumber` reads as atoi does: it stops at the first character that is not a digit, gives 0 when there are no digits, and saturates beyond the 32-bit range. A typing mistake in the operand therefore becomes a plausible number in the explanation.

With `N>abc` on column 2, the present result is `tests column 2 (N): > 0`. I want `tests column 2 (N): > 0 (the number read from 'abc')`. Likewise, `N<4000000000` gives `< 2147483647` today and should add `(the number read from '4000000000')`. For `N>30` the number's text equals the operand, so the result stays `tests column 2 (N): > 30`.

I compare the number's decimal text with the operand instead of looking for particular mistakes. Telling a missing number from trailing text or saturation would mean repeating the parsing rules of `readNumber` here, and the two could drift apart. The comparison needs none of those rules. It also adds the remark for harmless spellings such as `030`, `+5` or a leading blank, which I accept because the remark is still true. An empty operand shows as `''` beside the 0. The number stays in front, since it is what the rows are compared with, and equality keeps its wording because it compares text.

The text explanation and the JSON `effect` value both take this string, so both gain the remark, and a consumer that matches the whole string would notice it. Tests should pin `30` without the remark, and `abc`, `30x`, an empty operand and a saturated value with it, covering both `<` and `>`. An equality condition with a non-numeric operand should be pinned as unchanged.

@@ -92,6 +92,18 @@
   return why;
 }
 
+namespace {
+
+// The number that "<" and ">" compare with. Where its digits are not the operand as written, the
+// operand follows: "abc" reads as 0, "30x" as 30, and a value beyond 32 bits as the nearest limit.
+std::string boundText(const std::string& operand) {
+  std::string bound = std::to_string(readNumber(operand));
+  if (bound != operand) bound += " (the number read from " + quoted(operand) + ")";
+  return bound;
+}
+
+}  // namespace
+
 std::string conditionEffect(const RulePlan& plan, std::size_t c) {
   const Condition& cond = plan.conditions[c];
   std::string tested;
@@ -112,10 +124,11 @@
   }
   if (!tested.empty()) {
     // Equality compares the operand as text, while the other operators compare numbers, so for
-    // them the number that readNumber makes of the operand is shown.
+    // them the number that readNumber makes of the operand is shown, and the operand as well where
+    // the two differ.
     std::string test = cond.op == '=' ? "is exactly " + quoted(cond.operand)
                                       : std::string(cond.op == '<' ? "< " : "> ") +
-                                            std::to_string(readNumber(cond.operand));
+                                            boundText(cond.operand);
     return "tests " + tested + ": " + test;
   }
   // This test comes before the one on names, since a rule that derives nothing tests nothing
